The frame tests spell out each mouse gesture by hand. Every button press or release names an event type and a button, although all but one test use only the left button, and moving the pointer and then running a frame is written out again as two statements in test after test. This buries what a test is about, and the type and button share one integer type, so swapping them still compiles. Make the gestures short and hard to get wrong, while each test still sends the same events in the same order, runs the same frames and makes the same checks.

The fixture offers pushMotion, pushButton and pushType, and each of them only puts one event into SDL's queue. The tests then call frame() themselves when they want that queue handled. That split is sound, but two patterns on top of it are repeated so often that they hide the point of the tests. The first is the full spelling of a button event, and the second is a pushMotion immediately followed by frame().

The button spelling is the worse of the two. pushButton takes a type and a button, and both are Uint8. A call such as pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) therefore still compiles with its arguments the wrong way round, and it would then queue an event whose type is SDL_BUTTON_LEFT. A test that expects nothing to happen, such as PressWithoutSelectionStartsNothing, would probably go on passing without having pressed anything. Only two types are ever passed, so the parameter offers freedom that no test needs.

I replace pushButton with two functions, pushPress and pushRelease, which fix the event type in one place each. Both take the button with SDL_BUTTON_LEFT as the default. That default matches the tests, because only AnyButtonStartsADragFromTheSelection cares which button it is. That test passes its loop variable, so a call with an argument now signals that the button matters there, while a call without one signals that any button would do.

A default for the button on pushButton itself would be a smaller step, but it would leave the event type at every call, and that is the longer half of the noise. It would also keep a signature in which pushButton(SDL_BUTTON_LEFT) compiles and means the wrong thing. Two names with one meaning each leave no such call to write.

For the pointer I add moveTo(x, y), which calls pushMotion and then frame(). The names carry the distinction that matters in these tests: whatever starts with push only queues an event, and moveTo also runs a frame. That is why I do not call the button functions press and release, since next to moveTo a reader might expect them to run a frame as well.

I cannot simply make pushMotion run the frame. ButtonEventsDoNotMoveThePointer and PressAndReleaseInOneBatchGrowNothing queue a motion first and the button events after it, and a single frame() has to handle the whole batch. A frame between the motion and the press in the second test would handle the press in a later batch, and the test would no longer run the same frames as before. Those two tests keep calling pushMotion directly, and after this change they are the only tests that do.

The opposite order is harmless. In TheEndingBatchAndPassStillRun a key press is queued before the motion, and in HoveringTheFirstCommandPausesADrag a button press is. Since moveTo appends the motion to whatever already waits and only then runs the frame, both events still reach the same frame in the same order. The comment on moveTo says this explicitly, because otherwise a reader could take it for a step that stands apart from the events before it.

As a first example I take the HoverBoundsAreStrict case with dx 1 and dy 1. Today the test pushes a motion to (364, 277), runs one frame and expects the selection to be 45. With moveTo(363 + c.dx, 276 + c.dy) the same motion is pushed, the same single frame runs, and the expectation is untouched. For dx 0 and dy 3 the pointer is at (363, 279) either way, and the expected selection stays 0.

As a second example I take AFarJumpGrowsANestedChainInOnePass. At present it queues a left press, runs a frame, checks that the drag is on and the length is still 46, then queues a motion to (120, 380) and runs another frame. In the new form pushPress() is followed by its own frame(), the two assertions stay between the steps, and moveTo(120, 380) does the rest. That is still two frames, with the press in the first and the motion in the second.

PressWithoutSelectionStartsNothing needs care because it runs two frames after its motion. moveTo supplies the first, so one explicit frame() has to remain, or the test would stop checking that a later pass also leaves the figure alone. In the loop over the buttons, the remark about moving off the square explains the choice of (10, 10), so it stays beside that call.

I leave every expectation in the test bodies and fold none into the new functions. A failed EXPECT then still reports the line of the test it belongs to. The ASSERT_EQ inside push already returns only from push and not from the test, so calling it through one more function changes nothing in how a failed push is handled. selectLastCommand keeps its own assertion on the selection and merely uses moveTo for its two statements.

The base fixture, WindowFixture, would be another home for these functions, since it already has push and frame(). Other suites may derive from it with gestures of their own, and that would have to be checked first, so I keep the functions in FrameTest, where their uses are. No new test is called for, because the existing ones exercise all three functions. What has to hold is that each test queues the same events and runs as many frames as before, and I check that test by test while rewriting the calls.

@@ -23,15 +23,24 @@
   }
 
   static void pushMotion(int x, int y) { push(testing::motionEvent(x, y)); }
-  static void pushButton(Uint8 type, Uint8 button) {
-    push(testing::buttonEvent(type, button));
+  static void pushPress(Uint8 button = SDL_BUTTON_LEFT) {
+    push(testing::buttonEvent(SDL_MOUSEBUTTONDOWN, button));
+  }
+  static void pushRelease(Uint8 button = SDL_BUTTON_LEFT) {
+    push(testing::buttonEvent(SDL_MOUSEBUTTONUP, button));
   }
   static void pushType(Uint8 type) { push(testing::typeEvent(type)); }
+
+  // Queues a motion to (x, y) behind the events already waiting, then runs
+  // the frame that handles them together.
+  void moveTo(int x, int y) {
+    pushMotion(x, y);
+    frame();
+  }
 
   // Hovers the square of the seed's last command, isolated at (363, 276).
   void selectLastCommand() {
-    pushMotion(366, 279);
-    frame();
+    moveTo(366, 279);
     ASSERT_EQ(roots.selection, 45);
   }
 };
@@ -127,8 +136,7 @@
                        Case{-1, 3, false}}) {
     roots.setup(kSeedX, kSeedY);
     roots.clearSelection();
-    pushMotion(363 + c.dx, 276 + c.dy);
-    frame();
+    moveTo(363 + c.dx, 276 + c.dy);
     EXPECT_EQ(roots.selection, c.hovers ? 45 : 0) << c.dx << ", " << c.dy;
     EXPECT_EQ(pixel(363, 276), c.hovers ? colours.highlight : colours.normal)
         << c.dx << ", " << c.dy;
@@ -137,27 +145,24 @@
 
 TEST_F(FrameTest, LastOfOverlappingHoveredSquaresIsSelected) {
   // Commands 2 to 6 ("a" and four turns) all draw at (300, 160).
-  pushMotion(303, 163);
-  frame();
+  moveTo(303, 163);
   EXPECT_EQ(roots.selection, 6);
   EXPECT_EQ(pixel(300, 160), colours.highlight);
   EXPECT_EQ(pixel(307, 167), colours.highlight);
   EXPECT_EQ(pixel(300, 140), colours.normal);
 
   // Leaving the square keeps the selection.
-  pushMotion(10, 10);
-  frame();
+  moveTo(10, 10);
   EXPECT_EQ(roots.selection, 6);
   EXPECT_EQ(pixel(300, 160), colours.normal);
 }
 
 TEST_F(FrameTest, FirstCommandIsHighlightedButNeverSelected) {
-  pushMotion(303, 123);
-  frame();
+  moveTo(303, 123);
   EXPECT_EQ(pixel(300, 120), colours.highlight);
   EXPECT_FALSE(roots.hasSelection());
 
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pushPress();
   frame();
   EXPECT_FALSE(input.drag);
 }
@@ -180,8 +185,7 @@
   // The key comes first; the motion after it is still handled and the pass
   // still draws, though the loop will not flip it.
   pushType(SDL_KEYDOWN);
-  pushMotion(366, 279);
-  frame();
+  moveTo(366, 279);
   EXPECT_TRUE(input.done);
   EXPECT_EQ(input.px, 366);
   EXPECT_EQ(roots.selection, 45);
@@ -190,8 +194,8 @@
 
 TEST_F(FrameTest, ButtonEventsDoNotMoveThePointer) {
   pushMotion(50, 60);
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pushPress();
+  pushRelease();
   frame();
   EXPECT_EQ(input.px, 50);
   EXPECT_EQ(input.py, 60);
@@ -204,21 +208,19 @@
     input = Input{};
     roots.clearSelection();
     selectLastCommand();
-    pushButton(SDL_MOUSEBUTTONDOWN, button);
+    pushPress(button);
     frame();
     EXPECT_TRUE(input.drag) << int{button};
-    pushButton(SDL_MOUSEBUTTONUP, button);
-    pushMotion(10, 10);  // off the square, or the pass selects it again
-    frame();
+    pushRelease(button);
+    moveTo(10, 10);  // off the square, or the pass selects it again
     EXPECT_FALSE(input.drag) << int{button};
     EXPECT_FALSE(roots.hasSelection()) << int{button};
   }
 }
 
 TEST_F(FrameTest, PressWithoutSelectionStartsNothing) {
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  pushMotion(100, 380);
-  frame();
+  pushPress();
+  moveTo(100, 380);
   frame();
   EXPECT_FALSE(input.drag);
   EXPECT_EQ(roots.length(), 46U);
@@ -227,8 +229,8 @@
 TEST_F(FrameTest, PressAndReleaseInOneBatchGrowNothing) {
   selectLastCommand();
   pushMotion(100, 380);
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pushPress();
+  pushRelease();
   frame();
   EXPECT_FALSE(input.drag);
   EXPECT_FALSE(roots.hasSelection());
@@ -257,13 +259,12 @@
 
 TEST_F(FrameTest, AFarJumpGrowsANestedChainInOnePass) {
   selectLastCommand();
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pushPress();
   frame();
   ASSERT_TRUE(input.drag);
   ASSERT_EQ(roots.length(), 46U);
 
-  pushMotion(120, 380);
-  frame();
+  moveTo(120, 380);
   const std::string& program = roots.program;
   ASSERT_GT(program.size(), 46U);
   EXPECT_TRUE(testing::isBalanced(program));
@@ -324,20 +325,16 @@
 
 TEST_F(FrameTest, HoveringTheFirstCommandPausesADrag) {
   selectLastCommand();
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  pushMotion(303, 123);  // the first command's square
-  frame();
+  pushPress();
+  moveTo(303, 123);  // the first command's square
   EXPECT_TRUE(input.drag);
   EXPECT_FALSE(roots.hasSelection());
-  pushMotion(100, 380);
-  frame();
+  moveTo(100, 380);
   EXPECT_EQ(roots.length(), 46U);
 
   // Hovering another square picks the drag up from there.
-  pushMotion(303, 143);
-  frame();
-  pushMotion(100, 380);
-  frame();
+  moveTo(303, 143);
+  moveTo(100, 380);
   EXPECT_GT(roots.length(), 46U);
   EXPECT_TRUE(testing::isBalanced(roots.program));
 }
